The print channel calls can be made from any thread, but those that change a channel's control word read it and write it back as separate steps. Two calls at the same moment can undo each other: a pause can get lost, or a stopped channel can be enabled again by an unrelated flag change, while both calls report success. Control word changes from these calls must not overwrite one another. Settings that a call spreads over several board registers should also stay together. IMG_StartPrint should report a channel as started only when its enable was really lowered and raised. Results for a single caller otherwise stay as they are.

The control word of a print channel carries many unrelated things at once: the print enable, the pause bit, the reverse bit, the automatic zero flash, the flash bit, and the resolution factor and length. Start, stop, pause, continue, zero flash, flash printing, pass set-up and resolution each change their own part of it by reading the register, altering some bits and writing the whole word back.

The interface says that any thread may call any function, and RegisterBits.h says plainly that RegModify takes the device lock for each access by itself, so the change as a whole is not atomic. Between the read and the write of one call, another thread can complete a write to the same register. The first call then writes back a word built on a stale value, and the other thread's change disappears.

Take channel 0 with only kChannelEnable set. One thread calls IMG_PausePrint(1) while another calls IMG_EnableAutoZeroFlash(1, 1), and both read the word before either writes. The pause writes kChannelEnable | kChannelPause, then the zero flash writes kChannelEnable | kChannelZeroFlash. The pause bit is gone, although IMG_PausePrint returned 1. If the two read-modify-write sequences cannot interleave, either order ends in kChannelEnable | kChannelPause | kChannelZeroFlash.

The stop case is worse. If IMG_StopPrint(1) writes its word while the zero flash call still holds one read earlier, the later write puts kChannelEnable back. The register sees the enable go low and then high, which is exactly the rising edge that starts a pass. The caller has been told that channel 0 stopped, and the board probably begins printing again.

The cure is to hold the device lock from the read to the write. Module.h declares all these locks as recursive mutexes, so RegRead, RegWrite and RegModify can take the device lock again underneath without trouble. I wrap this in a small class, HeldChannel, which takes the lock at construction and offers reading, writing and changing bits of one channel's registers. The code that touches a channel then goes through an object that holds the lock, and the lambdas no longer need to spell out Reg(n, kChannelControl) each time.

A separate mutex for the control words would be the other obvious choice. It would only exclude calls that know about it, and it would add one more lock to a documented order. The device lock already guards every control request, so holding it also keeps out any other code that writes a channel register directly, wherever that may be. Changing RegModify itself would be broader still and would affect other registers, and it would not cover calls that need several registers to belong together.

Lock order needs care in IMG_SetPrintParam. The documented order puts the card lock before the device lock, and CardSend probably takes the card lock. The direction word therefore has to go out before the channel is held, which is where it already stands in the sequence. Only the address, the two geometry words and the reverse bit come under the hold. Two simultaneous set-ups of the same channel can still send their card words in a different order from their registers, but holding the device lock around CardSend would risk a deadlock, which is the worse outcome.

Calls that take a mask go through ForEachChannel, so I hold the lock there over the whole loop as well. Otherwise IMG_PausePrint(3) and IMG_ContinuePrint(3) from two threads could leave channel 0 paused and channel 1 running. With one hold over both channels, the two calls take effect one after the other. The HeldChannel made for each channel nests inside that hold, which the recursive mutex allows. Bits beyond kPrintChannels are still skipped.

Two more calls spread one setting over several registers. IMG_FlashPrint writes kRegFlashPeriod and kRegFlashCounts, which are not per channel, and then the flash bits. Two calls at once could combine the period of one with the counts of the other, so the hold has to begin before the period is written. IMG_SetPrtResolution stores the length for channel 0, changes the control word and writes that word to kRegChannelCopy. Under one hold, the remembered length, the channel word and the copy come from the same call.

IMG_StartPrint has a second way to claim an edge that never happened. It ignores the result of the write that lowers kChannelEnable. Suppose the enable is still high from an earlier pass, the lowering write fails and the raising write succeeds. The line never went low, no new edge occurred, and the call returns 1 for channel 0. The new start requires the lowering write to succeed before it raises the enable, so the same sequence returns 0. This is the one result that a single caller can see change, and it agrees with the documented fresh rising edge.

IMG_GetPrtState writes nothing, but it combines the control word with the status word and, when asked, with the second status word. Today another thread's continue or start can land between those reads, and the returned state then mixes two moments. I read them all under one hold. The board can still advance on its own between reads, which no host lock prevents. An unreadable or refused channel still gives 0xFFFF as position and leaves status2 untouched, and a channel number that is too large does not wait for the lock at all.

The price is that the device lock is kept for a few requests in a row instead of one. For a mask of both channels a start means two reads and four writes, after which the lock is free again. When the board does not answer, the retry rule makes the hold longer, but other threads' requests would probably fail in that situation too. Module.h says that bulk transfers run outside the device lock, so a running image download is not held up during its transfers.

The bits written for one caller must not change. Pause used to clear nothing and set kChannelPause, and now it clears and sets the same bit, which gives the same word. Stop and continue clear exactly the bits they did before. Flash printing still clears the pause together with the flash bit and returns 1, and the resolution call still ignores the result of writing the copy. IMG_SetFireInteVal compares the same masks and only reaches its register through the held channel.

A test should run one thread that toggles the automatic zero flash on channel 0 while another repeatedly starts and stops it, and check after every stop that kChannelEnable is clear. The same pattern with pause and continue pins the pause bit. For the start, a simulated board that keeps refusing the control word with the enable low, while accepting the one with it high, should make IMG_StartPrint(1) return 0. The existing expectations, such as IMG_StopPrint(15) giving 3 and IMG_SetFireInteVal(3, 1500) giving 1, must hold unchanged.

@@ -37,15 +37,59 @@
     return ChannelRegister(channel, offset);
 }
 
-// Runs `change` on the control word of every channel of the mask; the mask of channels whose
-// write succeeded.
+// One print channel held by this thread. The device lock is taken at construction and kept until
+// the end of the scope, so no other thread's access falls between the read of a register and the
+// write that rests on it. The lock is recursive: holds may nest, and the register functions take
+// it again underneath.
+// Card commands must go out before a channel is held, because the card lock comes before the
+// device lock.
+class HeldChannel {
+public:
+    explicit HeldChannel(unsigned number) : number_(number), hold_(Mod().deviceLock) {}
+
+    bool Read(WORD offset, DWORD *value) const {
+        return RegRead(Reg(number_, offset), value);
+    }
+
+    bool Write(WORD offset, DWORD value) const {
+        return RegWrite(Reg(number_, offset), value);
+    }
+
+    // Clears `clear` and sets `set` in the control word; `written` (when given) receives the word
+    // written.
+    bool Change(DWORD clear, DWORD set, DWORD *written = nullptr) const {
+        return RegModify(Reg(number_, kChannelControl), clear, set, written);
+    }
+
+    // Turns bits of the control word on or off.
+    bool Switch(DWORD bits, bool on) const {
+        return RegSetBits(Reg(number_, kChannelControl), bits, on);
+    }
+
+    // A fresh rising edge of the print enable starts the pass. When the enable could not be
+    // lowered there is no edge, so the start has failed and the enable is not written again.
+    bool Start() const {
+        DWORD lowered = 0;
+        if (!Change(kChannelEnable, 0, &lowered)) return false;
+        return Write(kChannelControl, lowered | kChannelEnable);
+    }
+
+private:
+    unsigned number_;
+    Guard hold_;
+};
+
+// Runs `change` on every channel of the mask; the mask of channels for which it succeeded. The
+// device lock is held over the whole mask, so that two calls on both channels take effect one
+// after the other and never leave each channel with the setting of a different call.
 template <class F> INT ForEachChannel(INT mask, F change) {
+    const Guard hold(Mod().deviceLock);
     INT done = 0;
     for (unsigned n = 0; n < kPrintChannels; ++n) {
         // Bits at or above kPrintChannels are skipped, so mask 0xFF with two channels yields at
         // most 3.
         if (!(mask & (1 << n))) continue;
-        if (change(n)) done |= 1 << n;
+        if (change(HeldChannel(n))) done |= 1 << n;
     }
     return done;
 }
@@ -78,12 +122,15 @@
                                                                             : kWordOtherDirection;
         if (!CardSend(static_cast<int>(channel), word)) return 0;
     }
+    // Held only now that the card word is out (lock order); the pass registers and the reverse bit
+    // then come from one call.
+    const HeldChannel held(channel);
     // The address is shifted right by kChannelAddressShift; a failed write stops the later ones.
-    if (!RegWrite(Reg(channel, kChannelAddress), address >> kChannelAddressShift) ||
-        !RegWrite(Reg(channel, kChannelGeometry1), static_cast<DWORD>(geometry1)) ||
-        !RegWrite(Reg(channel, kChannelGeometry2), static_cast<DWORD>(geometry2)))
+    if (!held.Write(kChannelAddress, address >> kChannelAddressShift) ||
+        !held.Write(kChannelGeometry1, static_cast<DWORD>(geometry1)) ||
+        !held.Write(kChannelGeometry2, static_cast<DWORD>(geometry2)))
         return 0;
-    return RegSetBits(Reg(channel, kChannelControl), kChannelReverse, reverse != 0) ? 1 : 0;
+    return held.Switch(kChannelReverse, reverse != 0) ? 1 : 0;
 }
 
 INT IMG_SetPrtResolution(UINT channel, FLOAT factor, INT length) {
@@ -91,6 +138,9 @@
     // NaN and values outside 0..127 become 127; 2.7 gives 2.
     const DWORD whole =
         factor >= 0 && factor <= kMaxFactor ? static_cast<DWORD>(factor) : kMaxFactor;
+    // Held until the board's copy is written, so that the remembered length, the channel word and
+    // the copy come from one call.
+    const HeldChannel held(channel);
     // Only channel 0's length is remembered in the module.
     if (channel == 0) Mod().channel0Length = length;
     DWORD word = 0;
@@ -99,7 +149,7 @@
                                                          << kChannelLengthShift;
     // Every bit of the control word except the pause bit and the low byte is cleared before the
     // factor and length are ORed in; the resulting word comes back in word.
-    if (!RegModify(Reg(channel, kChannelControl), ~(kChannelPause | 0xFFu), set, &word)) return 0;
+    if (!held.Change(~(kChannelPause | 0xFFu), set, &word)) return 0;
     // The board keeps a copy of the channel word.
     RegWrite(kRegChannelCopy, word);
     return 1;
@@ -142,35 +192,27 @@
 
 INT IMG_StartPrint(INT mask) {
     // Returns the mask of channels started.
-    return ForEachChannel(mask, [](unsigned n) {
-        DWORD control = 0;
-        const int reg = Reg(n, kChannelControl);
-        if (!RegRead(reg, &control)) return false;
-        // A fresh rising edge of the print enable starts the pass.
-        RegWrite(reg, control & ~kChannelEnable);
-        return RegWrite(reg, control | kChannelEnable);
-    });
+    return ForEachChannel(mask, [](const HeldChannel &held) { return held.Start(); });
 }
 
 INT IMG_StopPrint(INT mask) {
     return ForEachChannel(
-        mask, [](unsigned n) { return RegModify(Reg(n, kChannelControl), kChannelEnable, 0); });
+        mask, [](const HeldChannel &held) { return held.Switch(kChannelEnable, false); });
 }
 
 INT IMG_PausePrint(INT mask) {
     return ForEachChannel(
-        mask, [](unsigned n) { return RegModify(Reg(n, kChannelControl), 0, kChannelPause); });
+        mask, [](const HeldChannel &held) { return held.Switch(kChannelPause, true); });
 }
 
 INT IMG_ContinuePrint(INT mask) {
     return ForEachChannel(
-        mask, [](unsigned n) { return RegModify(Reg(n, kChannelControl), kChannelPause, 0); });
+        mask, [](const HeldChannel &held) { return held.Switch(kChannelPause, false); });
 }
 
 void IMG_EnableAutoZeroFlash(INT on, INT mask) {
-    ForEachChannel(mask, [on](unsigned n) {
-        return RegSetBits(Reg(n, kChannelControl), kChannelZeroFlash, on != 0);
-    });
+    ForEachChannel(
+        mask, [on](const HeldChannel &held) { return held.Switch(kChannelZeroFlash, on != 0); });
 }
 
 INT IMG_SetFireInteVal(INT mask, INT interval) {
@@ -181,7 +223,7 @@
     // 1.
     const INT wanted = mask & ((1 << kPrintChannels) - 1);
     const INT done = ForEachChannel(
-        mask, [value](unsigned n) { return RegWrite(Reg(n, kChannelInterval), value); });
+        mask, [value](const HeldChannel &held) { return held.Write(kChannelInterval, value); });
     return done == wanted ? 1 : 0;
 }
 
@@ -199,32 +241,37 @@
     // Both counts are capped at 0xFFFF and packed with countB in the high half.
     countA = std::min(countA, kCountMax);
     countB = std::min(countB, kCountMax);
+    // The channels share the flash registers. The device lock is held from the period to the last
+    // flash bit, so that two calls at once do not mix the period of one with the counts of the
+    // other.
+    const Guard hold(Mod().deviceLock);
     // Turning off leaves the flash registers as they were and only clears the flash bit.
     if (on) {
         RegWrite(kRegFlashPeriod, period);
         RegWrite(kRegFlashCounts, countB << 16 | countA);
     }
     // Also ends a pause.
-    ForEachChannel(mask, [on](unsigned n) {
-        return RegModify(Reg(n, kChannelControl), kChannelPause | kChannelFlash,
-                         on ? kChannelFlash : 0);
+    ForEachChannel(mask, [on](const HeldChannel &held) {
+        return held.Change(kChannelPause | kChannelFlash, on ? kChannelFlash : 0);
     });
     // Always returns 1, whatever the writes returned.
     return 1;
 }
 
 INT IMG_GetPrtState(UINT channel, INT *position, INT *status2) {
-    DWORD control = 0, status = 0;
-    const bool known = channel < kPrintChannels &&
-                       RegRead(Reg(channel, kChannelControl), &control) &&
-                       RegRead(Reg(channel, kChannelStatus), &status);
+    DWORD control = 0, status = 0, second = 0;
+    bool known = false, secondKnown = false;
+    if (channel < kPrintChannels) {
+        // The words are read under one hold, so that no other thread starts, stops or pauses the
+        // channel between them.
+        const HeldChannel held(channel);
+        known = held.Read(kChannelControl, &control) && held.Read(kChannelStatus, &status);
+        // The second status word is read only for a caller that wants it.
+        secondKnown = known && status2 && held.Read(kChannelStatus2, &second);
+    }
     // An unreadable channel reports position 0xFFFF and leaves status2 unchanged.
     if (position) *position = known ? static_cast<INT>(status & kStatusPositionMask) : 0xFFFF;
-    if (status2) {
-        DWORD second = 0;
-        if (known && RegRead(Reg(channel, kChannelStatus2), &second))
-            *status2 = static_cast<INT>(second);
-    }
+    if (secondKnown) *status2 = static_cast<INT>(second);
     // The checks run in priority order: flash state beats idle, and idle beats pause.
     if (!known) return kPrtUnreadable;
     if (control & kChannelFlashState) return kPrtFlashPrinting;
